FillSymmetricPositions repeats the full rotation arithmetic for each lattice translation, although centred copies differ only by a constant shift. It runs per scattering component and per grid point, so centred groups should cost less there, with the same positions in the same row order.

FillSymmetricPositions loops over the lattice translations on the outside and over the operations on the inside. For each pair it evaluates three rotation products per coordinate, then adds the operation's translation and the lattice translation. The rotated part and the operation's translation do not depend on the lattice translation, so a centred group computes the same intermediate values again in each block. Crystal calls this function with the coordinates of a component, and AsymmetricUnit calls it with the points of its grid, so the repeated work sits in loops over many points.

I compute the rows for the operations once, as the first block. This is valid because the record guarantees that lattice translation 0 is (0,0,0). Each further block then reads the first block from the same matrix and adds a shift that is converted from twelfths once per block. No extra buffer is needed, because the first block is already a finished part of the output. Caching rotated positions between calls would not help, since the coordinates change from one call to the next. The inverted copies are left alone: they are already derived from earlier rows without any rotation.

With 24 operations and 4 lattice translations, the present loops evaluate the rotation for 96 rows, while the new ones evaluate it for 24 and fill the other 72 with additions. For x = 0.1, the identity and a lattice translation of 6 twelfths along x, the present code computes 0.1 plus zero terms and then adds 0.5, giving 0.6. The new code stores 0.1 in row 0 and adds the same 0.5 to it later. The additions keep their order, so the floats should match exactly, unless a compiler fuses multiplications and additions differently, which could move the last bit.

When noTransl is set or the lattice is primitive, nTranslations is 1 and the second loop does not run. The row pointer still ends at the first inverted row, which the last loop relies on. The comment on nProper says that the first loop writes all those rows, which stops being true, so it needs new wording. A test should compare each row of a centred, centric group with the directly evaluated formula, with and without noTransl and noCenter, so that both the values and the block order are pinned down.

@@ -176,7 +176,7 @@
 void SpaceGroup::FillSymmetricPositions(const float x, const float y, const float z, CrystMatrix<float>& positions,
                                         const bool noCenter, const bool noTransl) const {
   const int nTranslations = noTransl ? 1 : mOperations.nLatticeTranslations;
-  // The number of rows the first loop writes, and so the distance from an inverted row back to its
+  // The number of rows that are not inverted, and so the distance from an inverted row back to its
   // source: with 4 such rows, row 4 inverts row 0. Without inverted copies nRows equals it and the
   // last loop does not run.
   const int nProper = mOperations.nOperations * nTranslations;
@@ -184,14 +184,20 @@
   positions.Resize(nRows, 3);
   // Taken after Resize, which may replace the storage.
   float* row = positions.GetData();
-  for (int t = 0; t < nTranslations; ++t) {
+  // Lattice translation 0 is the zero one, so the first block holds the operations alone.
+  for (int i = 0; i < mOperations.nOperations; ++i, row += 3) {
+    const SpaceGroupRecordOperation& op = mOperations.operations[i];
+    for (int j = 0; j < 3; ++j)
+      row[j] = op.rotation[3 * j] * x + op.rotation[3 * j + 1] * y + op.rotation[3 * j + 2] * z +
+               op.translation[j] * kTwelfth;
+  }
+  // Each further block is the first one shifted by its lattice translation.
+  for (int t = 1; t < nTranslations; ++t) {
     const int* lattice = mOperations.latticeTranslations[t];
-    for (int i = 0; i < mOperations.nOperations; ++i, row += 3) {
-      const SpaceGroupRecordOperation& op = mOperations.operations[i];
-      for (int j = 0; j < 3; ++j)
-        row[j] = op.rotation[3 * j] * x + op.rotation[3 * j + 1] * y + op.rotation[3 * j + 2] * z +
-                 op.translation[j] * kTwelfth + lattice[j] * kTwelfth;
-    }
+    const float shift[3] = {lattice[0] * kTwelfth, lattice[1] * kTwelfth, lattice[2] * kTwelfth};
+    const float* source = positions.GetData();
+    for (int i = 0; i < mOperations.nOperations; ++i, row += 3, source += 3)
+      for (int j = 0; j < 3; ++j) row[j] = source[j] + shift[j];
   }
   // The inverted copies, I/12 - p, in the order of the rows they invert.
   for (const float* const end = positions.GetData() + 3 * nRows; row < end; row += 3)
